When the system stops delivering data part-way through a horoscope file, `HoroscopeFileStream` reports the XML reader's complaint about a premature end and gives a position, as if the file were damaged. The user needs the file's name and the system's reason instead, with no damage position, and reading must stop there.

A failed `open()` has a similar problem: a following `next()` replaces its message with an unrelated one. The first error should stand until `open()` is called again. A newly opened file should not inherit the message, position or nesting depth of an earlier one. Messages and positions for damaged XML stay as they are.

`fail()` looks at one source of trouble, `m_reader`. If the reader has an error, its `errorString()` becomes `m_error` and its `characterOffset()` becomes `m_brokenAt`. That is right for broken XML, but the reader pulls its bytes from `m_file`, and a device can fail too: a network share drops out, or a disk sector cannot be read. `QXmlStreamReader` has no error value for that. It gets no more bytes, concludes that the document ended too early and reports `PrematureEndOfDocumentError`.

Take a 20000-byte file in a single-byte encoding whose first 8192 bytes arrive before the next read fails inside a record. If the loop ends, the present `fail()` stores the reader's text about a premature end, and `m_brokenAt` is about 8192. A user would conclude that the file is truncated and might go on to repair or discard it, although its content may be perfectly sound. The real reason sits unused in `m_file.error()` and `m_file.errorString()`.

Whether the loop ends at all is a second concern. Both loops run while `m_reader.atEnd()` is false, and neither switch has a case for an `Invalid` token; it falls into `default`. The reader treats a premature end as something it may recover from when more data arrives, so for that error `atEnd()` probably asks the device whether it is at its end. A file that failed at byte 8192 of 20000 is not, so the loop could keep asking for tokens for as long as the fault lasts. Stopping on `Invalid` removes that dependence, and it costs nothing for ordinary damage, because the reader cannot usefully continue after a syntax error anyway.

The nesting limit is the other way reading can be cut short, and both loops spell it out with the same condition and the same message. I want every stop to look alike to the loops, so a small file-local function, `readToken`, fetches the token, counts a start tag into the depth, raises the limit error and returns `Invalid` when the limit is exceeded. Each loop then needs one `Invalid` case for both reasons. The limit does not move: the start tag that brings the depth to 1001 is refused, with the same `XmlDocument::tr` text. End tags stay with the loops, since `readElement()` has to compare the depth before it counts down.

In `fail()`, I prefer the file's error only when the reader reports `PrematureEndOfDocumentError` and `m_file.error()` is not `NoError`. Checking the file's error alone would be too broad. A read can deliver some bytes and note a fault at the same time, and a mismatched tag in those bytes is still genuine damage with a genuine position. Conversely, a file that really is cut short reads without a device error, so it keeps its present message and offset.

For a read fault I set the message through `FileError::message`, as `open()` already does, with `m_file.fileName()` for the path. I leave `m_brokenAt` empty. The header describes that value as the distance to the damage when the file is damaged, and here nothing says that it is. In the 8192-byte example, `error()` then names the file with the system's reason and `brokenAt()` holds nothing. Code that looks only at `brokenAt()` to detect trouble would miss this case, so the callers' handling still has to be checked; `error()` is the documented place for why reading could not go on.

The other gap is that errors do not stay put. If `open()` fails for a missing file, `m_error` holds a proper message, but `next()` never consults it. The reader has no device, so `readNext()` most likely yields a premature end, and `fail()` overwrites the good message and adds a position, probably 0. A caller that goes straight into `while (stream.next(e))` and looks at `error()` afterwards is told the wrong thing. With a check at the top of `next()`, that sequence returns false at once, and the message from `open()` survives with no position.

The same check matters after a read fault. Because a premature end is recoverable for the reader, a second `next()` could resume if the device came back, and records would turn up after the caller had been told that reading was over. Returning false while `m_error` is set makes the first failure final. For ordinary damage a repeated call still gives false, with the same message and offset.

That check creates an obligation in `open()`. Today a stream whose first `open()` failed can open another path and read it, although the old message remains in `error()`. With the check alone, that leftover message would block the second file. So `open()` has to clear `m_error` before anything else, and `m_brokenAt` belongs with it, since a failed second `open()` would otherwise pair its message with the position of the first file's damage.

`m_depth` has to be reset for the same reason. If the first file breaks inside a record's child at depth 3, the counter stays at 3, and the root of the next file is counted as 4. That file would then be refused at its 998th nesting level instead of its 1001st. I also close `m_file` before `setFileName()`, because Qt asks that the name not be changed on an open file; closing one that is not open is harmless.

I could have kept a separate status member to tell a read fault from damage, but that needs the header, and an empty `brokenAt()` beside a non-empty `error()` already expresses the difference. The comments on `fail()` and at the end of `next()` also need new wording, because reader errors now leave through the `Invalid` case, and the bottom of the loop is the clean end.

Tests should pin down that `next()` after a failed `open()` leaves `error()` unchanged and `brokenAt()` empty, and that a stream which met damage reads a second, sound file completely with an empty `error()`. A truncated file must still give a position, and nesting past 1000 must give the limit's message both outside and inside a record. The read fault itself needs a file that opens and then refuses to be read, which depends on the platform, so that case probably needs a platform-specific test.

@@ -2,7 +2,9 @@
  * Reads Horoskop elements one at a time with a pull parser instead of building a DOM. open() must
  * come first. next() scans forward, counting nesting in m_depth, to the next Horoskop start tag;
  * readElement() consumes it up to its end tag, passing each direct child's text to
- * HoroscopeFile::readChild. fail() turns a reader error into error() and brokenAt().
+ * HoroscopeFile::readChild. Both stop at the first Invalid token. fail() turns a reader error into
+ * error() and brokenAt(), or into error() alone when the file itself could not be read on. The
+ * first error stands until open() is called again.
  */
 #include "storage/HoroscopeFileStream.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 const QString RecordTag = QStringLiteral("Horoskop");
+
+// Reads the next token and counts a start tag into `depth`; end tags are left to the caller.
+// Invalid means that reading is over, be it for the reader's own error or for nesting that is
+// too deep; the reader then has the error.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader &reader, int &depth)
+{
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token != QXmlStreamReader::StartElement || ++depth <= XmlDocument::MaxDepth)
+        return token;
+    // Uses the same limit and message as XmlDocument's parse, so both readers refuse at
+    // the same start tag.
+    reader.raiseError(XmlDocument::tr("Elements are nested more than %1 deep.").arg(XmlDocument::MaxDepth));
+    return QXmlStreamReader::Invalid;
+}
 }
 
 HoroscopeFileStream::HoroscopeFileStream(const DateTime &now) : m_now(now)
@@ -23,6 +39,12 @@
 
 bool HoroscopeFileStream::open(const QString &path)
 {
+    // The error, position and depth of an earlier file say nothing about this one, and a
+    // message left over would keep next() from reading.
+    m_error.clear();
+    m_brokenAt.reset();
+    m_depth = 0;
+    m_file.close();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_error = FileError::message(path, m_file.error(), m_file.errorString());
@@ -34,15 +56,18 @@
 
 bool HoroscopeFileStream::next(HoroscopeFile::Element &element)
 {
+    // The first error is final: reading on after a failed open() would replace its message, and
+    // after a failed read the reader might resume in the middle of the file.
+    if (!m_error.isEmpty())
+        return false;
+
     while (!m_reader.atEnd()) {
-        switch (m_reader.readNext()) {
+        switch (readToken(m_reader, m_depth)) {
+        case QXmlStreamReader::Invalid:
+            // Not left to atEnd(): after a premature end that depends on the device, which is
+            // not at its end when a read failed.
+            return fail();
         case QXmlStreamReader::StartElement:
-            // Uses the same limit and message as XmlDocument's parse, so both readers refuse at
-            // the same start tag.
-            if (++m_depth > XmlDocument::MaxDepth) {
-                m_reader.raiseError(XmlDocument::tr("Elements are nested more than %1 deep.").arg(XmlDocument::MaxDepth));
-                return fail();
-            }
             if (m_reader.qualifiedName() == RecordTag) {
                 readElement(element);
                 // A record cut off by the damage is not returned, just as the loader skips
@@ -59,7 +84,7 @@
             break;
         }
     }
-    // Also reached at a clean end, where the reader has no error and error() stays empty.
+    // The clean end: the reader has no error, so error() stays empty.
     return fail();
 }
 
@@ -75,12 +100,11 @@
     // adds to the current child's text.
     const int depth = m_depth;
     while (!m_reader.atEnd()) {
-        switch (m_reader.readNext()) {
+        switch (readToken(m_reader, m_depth)) {
+        case QXmlStreamReader::Invalid:
+            // The record is cut off; next() sees the reader's error and reports it.
+            return;
         case QXmlStreamReader::StartElement:
-            if (++m_depth > XmlDocument::MaxDepth) {
-                m_reader.raiseError(XmlDocument::tr("Elements are nested more than %1 deep.").arg(XmlDocument::MaxDepth));
-                return;
-            }
             // Each new direct child starts its text afresh, so a repeated tag reaches readChild
             // again and overrides the earlier one.
             if (m_depth == depth + 1) {
@@ -112,13 +136,22 @@
     }
 }
 
-// Only a reader error sets the message and position.
+// Takes over why reading stopped; without a reader error nothing is set. Always false, for
+// next() to return.
 bool HoroscopeFileStream::fail()
 {
-    if (m_reader.hasError()) {
-        m_error = m_reader.errorString();
-        m_brokenAt = m_reader.characterOffset();
+    if (!m_reader.hasError())
+        return false;
+    // The reader takes a failed read for the end of the file. The system's reason is the true
+    // one then, and there is no position, since the file need not be damaged. Any other reader
+    // error lies in text that did arrive and is damage.
+    if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+        && m_file.error() != QFileDevice::NoError) {
+        m_error = FileError::message(m_file.fileName(), m_file.error(), m_file.errorString());
+        return false;
     }
+    m_error = m_reader.errorString();
+    m_brokenAt = m_reader.characterOffset();
     return false;
 }
 
